The `balanced` campaign policy is meant to keep the diamonds of the next map's unlock, but only hero levels and hero unlocks respect that reserve. Enhancing worn pieces can spend it, so the simulated player delays its own next map and the campaign's numbers mislead.

Enhancement should leave the reserve alone too. When the coins suffice but the spare diamonds do not pay for every stone, it should feed as many stones as they do pay for, instead of none. A hero that costs no diamonds should no longer be held back by an unfilled reserve.

`Spend` works out one number, `reserve`, which is `MapReserve()` for `balanced` and 0 for the other policies. It hands that number to `UnlockNextHero` and `LevelUp`, and both compare the diamonds left after a purchase with it. `EnhanceWorn(hero)` runs at the end of the same function and receives only the hero id. The last step that can spend diamonds therefore knows nothing about the reserve.

Inside `Enhance` the only brake is the result of `intensify.Confirm()`. The loop reacts to `NotEnoughCoin` and `NotEnoughDiamond`, and `Confirm` knows only what the player owns, not what the policy wants to keep. Any feeding that the whole diamond balance can pay goes through, even when it eats the money set aside for the map. The policy is described as one that keeps those diamonds, so this contradicts its purpose.

Take 320 diamonds, a reserve of 300, and ten stones that together cost 50 diamonds, with plenty of coins and no pieces to feed. Today the first attempt chooses all ten, `Confirm` accepts, and 270 diamonds remain. The map then has to wait until 30 diamonds are earned back, although hero levelling in the same call would have refused the same 50.

The price has to be known before `Confirm` is called, because a confirmed feeding cannot be taken back. `EquipIntensify` already offers this: `Recompute` returns the totals of the current choice, with `isCanCost_Coin`, `isCanCost_Diamond` and `lastCostOrGetDiamond`, where a negative balance means that the player pays. I negate that balance to get a cost. I call `Recompute` explicitly after choosing, so I do not depend on whether `SetChosen` refreshes the totals by itself.

The rule about the reserve should exist once. Today `LevelUp` and `UnlockNextHero` each spell out the subtraction, and a third copy in `Enhance` would invite the same kind of omission again. I put it into a small `DiamondBudget` value whose `Covers` answers whether a cost leaves the reserve whole. `Spend` builds it once and passes the same object to all three steps.

The two existing copies are not quite equal. `LevelUp` tests the reserve only when `next.cost.diamond > 0`, while `UnlockNextHero` tests it always. With 100 diamonds, a reserve of 300 and a hero whose `unlockCostDiamond` is 0, the present line compares 100 with 300 and returns, although the unlock would take nothing. `Covers` follows the `LevelUp` form, so the free hero is unlocked. For a hero with a positive price the decision is the same as before.

One alternative is to skip enhancement whenever a reserve is active. That is too blunt, because feeding may cost coins only, and spare diamonds above the reserve are free to use. Another is to lower `PlayerData::diamond` temporarily so that `Confirm` refuses by itself. That would tamper with the profile just to ask a question, and a refund during `Confirm` would mix with the borrowed amount. Checking the totals first is cleaner.

The order of preference stays: first the stones together with the eligible pieces, then the stones alone. The eligibility test also stays, so a bag piece is fed only when the hero wears something of its type that scores at least as high. I move that test into `MayFeed` and the choosing into `ChooseFeed`. The nested attempt loop with its `stonesOnly` flag then becomes two readable steps, each followed by `CheckPayment`.

Respecting the reserve creates a new situation: the coins are there, but the stones as a whole cost more diamonds than can be spared. Refusing outright would stall the piece for as long as the reserve is held, even with some diamonds above it. `FitStones` therefore looks for the largest count that is still covered, by halving the range. It starts from an empty choice, so the lower end of the range is known to be payable before each probe.

In the first example the search runs over 0 to 10. Five stones cost 25 and would leave 295, which is refused. Two cost 10 and leave 310, three leave 305, and four leave exactly 300, which `Covers` accepts because it compares with `>=`. Four stones are fed, six stay in the bag, and the map's 300 diamonds are intact.

The search assumes that more stones never cost less, which is probably true of the pricing but still has to be checked. The result is safe even if it is not, since the count that is kept is either 0 or one that `CheckPayment` has accepted. At worst fewer stones are fed than possible. I compute the midpoint as `most - (most - covered) / 2`, which cannot overflow for a very large stack. If no stone is covered, `Confirm` finds nothing chosen and the round ends.

Missing coins are treated differently on purpose. When even the stones alone lack coins, `Enhance` returns without feeding, just as the present code ends after its second refused attempt. Trickling the last coins into partial feedings would take them from the next hero level, and nobody asks for that shift in the campaign's balance. The partial feeding does apply with a reserve of 0 too: if the player simply owns too few diamonds for all stones, part of them is now fed where today none are. That follows from the same rule, so I do not add a special case.

Nothing changes for `upgrade-hero` and `none` in enhancement, because `Spend` calls `EnhanceWorn` only when `balanced` is true. For `balanced`, a feeding that leaves the reserve whole chooses the same consumables as now and confirms them the same way. The signatures that change belong to helpers of this file, and the simulator keeps calling `Spend()` and `NewDay()` without arguments.

A test should set up a cleared map whose successor is locked, a diamond price on the worn piece's star, and a balance slightly above the reserve. After `Spend` the diamonds must not be below the reserve, and some stones must be used while others remain. A second case with ample diamonds should still feed everything, and a third with too few coins for the stones should leave them untouched. A last case should put a free hero behind an unfilled reserve, with every owned hero at its highest level, and expect the unlock to happen.

@@ -18,18 +18,34 @@
 
 constexpr int kMaxConfirmsPerPiece = 20;  // a bound on one enhancement round of a piece
 
+// The diamonds a policy may spend: those above the reserve it keeps. Every step of Spend that
+// costs diamonds after the map's own unlock asks here first.
+class DiamondBudget {
+  public:
+    explicit DiamondBudget(std::int64_t reserve) : reserve_(reserve) {}
+
+    // True when paying `cost` leaves the reserve whole. What costs nothing is always covered,
+    // also while the reserve is still being saved up.
+    bool Covers(std::int64_t cost) const {
+        return cost <= 0 || PlayerData::diamond.value - cost >= reserve_;
+    }
+
+  private:
+    std::int64_t reserve_;
+};
+
 // How good a piece is to wear: quality first, then stars.
 int PieceScore(const PlayerData_Equip& piece) {
     const Configs::Equip* config = piece.GetConfig();
     return config ? config->quality * 10 + piece.starLv : -1;
 }
 
-// Levels the hero up while the costs can be paid, keeping `diamondReserve` diamonds.
-void LevelUp(int heroId, std::int64_t diamondReserve) {
+// Levels the hero up while the costs can be paid and the budget covers the diamonds.
+void LevelUp(int heroId, const DiamondBudget& budget) {
     while (const PlayerData_Hero* hero = PlayerData::allHero.GetHero(heroId)) {
         const HeroNextLevel next = HeroUpgrade::NextLevel(heroId, hero->heroLv);
         if (next.kind != HeroNextLevel::Kind::Priced) return;
-        if (next.cost.diamond > 0 && PlayerData::diamond.value - next.cost.diamond < diamondReserve) return;
+        if (!budget.Covers(next.cost.diamond)) return;
         if (HeroUpgrade::Upgrade(heroId) != HeroUpgradeResult::Upgraded) return;
     }
 }
@@ -53,41 +69,85 @@
     }
 }
 
-// Feeds a worn piece with every stone and every bag piece that is no better than what the hero
-// wears of its type; with too few coins, with the stones only.
-void Enhance(const PlayerData_Hero& hero, PlayerData_Equip& piece) {
+enum class FeedSource { StonesAndPieces, StonesOnly };
+
+// Stones may always be fed; a bag piece only when it is no better than what the hero wears of
+// its type.
+bool MayFeed(const PlayerData_Hero& hero, const IntensifyConsumablesEquipData& entry, FeedSource source) {
+    const PlayerData_Equip* feed = entry.equipData();
+    if (!feed) return true;
+    if (source == FeedSource::StonesOnly) return false;
+    const PlayerData_Equip* worn = HeroEquipment::WornOfType(hero, feed->equipType);
+    return worn && PieceScore(*feed) <= PieceScore(*worn);
+}
+
+// Replaces the choice by everything of `source` that may be fed.
+void ChooseFeed(EquipIntensify& intensify, const PlayerData_Hero& hero, FeedSource source) {
+    intensify.Clear();
+    const auto& entries = intensify.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (MayFeed(hero, entries[i], source)) intensify.SetChosen(i, intensify.MaxUse(entries[i]));
+    }
+}
+
+enum class FeedPayment { Covered, CoinShort, DiamondShort };
+
+// Whether the current choice can be paid, with its diamonds taken from the budget only.
+FeedPayment CheckPayment(EquipIntensify& intensify, const DiamondBudget& budget) {
+    const IntensifyTotals& totals = intensify.Recompute();
+    if (!totals.isCanCost_Coin) return FeedPayment::CoinShort;
+    const std::int64_t diamondCost = -static_cast<std::int64_t>(totals.lastCostOrGetDiamond);
+    if (!totals.isCanCost_Diamond || !budget.Covers(diamondCost)) return FeedPayment::DiamondShort;
+    return FeedPayment::Covered;
+}
+
+// Replaces the choice by as many stones as can be paid. A count is kept only after its own
+// payment was found covered.
+void FitStones(EquipIntensify& intensify, const DiamondBudget& budget) {
+    intensify.Clear();
+    const auto& entries = intensify.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].equipData()) continue;
+        int covered = 0;
+        int most = intensify.MaxUse(entries[i]);
+        while (covered < most) {
+            const int middle = most - (most - covered) / 2;
+            intensify.SetChosen(i, middle);
+            if (CheckPayment(intensify, budget) == FeedPayment::Covered)
+                covered = middle;
+            else
+                most = middle - 1;
+        }
+        intensify.SetChosen(i, covered);
+    }
+    intensify.Recompute();
+}
+
+// Feeds a worn piece with every stone and every bag piece that may be fed; when that cannot be
+// paid, with the stones only, and when just the diamonds are short, with a part of the stones.
+// Too few coins for the stones feed nothing: the coins are saved up.
+void Enhance(const PlayerData_Hero& hero, PlayerData_Equip& piece, const DiamondBudget& budget) {
     EquipIntensify intensify;
     for (int round = 0; round < kMaxConfirmsPerPiece; ++round) {
         intensify.SetTarget(piece, IntensifyTargetType::HeroEquip);
         if (intensify.IsCapped()) return;
-        bool stonesOnly = false;
-        IntensifyOutcome outcome;
-        for (int attempt = 0; attempt < 2; ++attempt, stonesOnly = true) {
-            intensify.Clear();
-            const auto& entries = intensify.Entries();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const PlayerData_Equip* feed = entries[i].equipData();
-                if (feed && stonesOnly) continue;
-                if (feed) {
-                    const PlayerData_Equip* worn = HeroEquipment::WornOfType(hero, feed->equipType);
-                    if (!worn || PieceScore(*feed) > PieceScore(*worn)) continue;
-                }
-                intensify.SetChosen(i, intensify.MaxUse(entries[i]));
-            }
-            outcome = intensify.Confirm();
-            if (outcome.result != IntensifyResult::NotEnoughCoin &&
-                outcome.result != IntensifyResult::NotEnoughDiamond)
-                break;
+        ChooseFeed(intensify, hero, FeedSource::StonesAndPieces);
+        FeedPayment payment = CheckPayment(intensify, budget);
+        if (payment != FeedPayment::Covered) {
+            ChooseFeed(intensify, hero, FeedSource::StonesOnly);
+            payment = CheckPayment(intensify, budget);
         }
-        if (outcome.result != IntensifyResult::StarGained) return;
-    }
-}
-
-void EnhanceWorn(int heroId) {
+        if (payment == FeedPayment::CoinShort) return;
+        if (payment == FeedPayment::DiamondShort) FitStones(intensify, budget);
+        if (intensify.Confirm().result != IntensifyResult::StarGained) return;
+    }
+}
+
+void EnhanceWorn(int heroId, const DiamondBudget& budget) {
     const PlayerData_Hero* hero = PlayerData::allHero.GetHero(heroId);
     if (!hero) return;
     for (PlayerData_Equip& piece : *hero->heroEquips)
-        Enhance(*hero, piece);  // lobby numbers follow at the next run
+        Enhance(*hero, piece, budget);  // lobby numbers follow at the next run
 }
 
 bool AtMaxLevel(const PlayerData_Hero& hero) {
@@ -106,13 +166,13 @@
 }
 
 // Once every owned hero is at its highest level: unlocks the first hero of the table not owned
-// yet when the diamonds allow it beyond `diamondReserve`; the current hero stays selected.
-void UnlockNextHero(std::int64_t diamondReserve) {
+// yet when the budget covers its diamonds; the current hero stays selected.
+void UnlockNextHero(const DiamondBudget& budget) {
     if (HeroToLevel() != 0) return;
     const int current = PlayerData::currentSelectedHeroID;
     for (const auto& e : ConfigManager::Heros) {
         if (PlayerData::allHero.GetHero(e.key)) continue;
-        if (PlayerData::diamond.value - e.record->unlockCostDiamond < diamondReserve) return;
+        if (!budget.Covers(e.record->unlockCostDiamond)) return;
         if (HeroUpgrade::Unlock(e.key) == HeroUnlockResult::Unlocked) HeroUpgrade::Select(current);
         return;
     }
@@ -174,14 +234,14 @@
     ChooseMap();
     if (name_ == "none") return;
     const bool balanced = name_ == "balanced";
-    const std::int64_t reserve = balanced ? MapReserve() : 0;
-    UnlockNextHero(reserve);
+    const DiamondBudget budget(balanced ? MapReserve() : 0);
+    UnlockNextHero(budget);
     const int levelled = HeroToLevel();
-    if (levelled) LevelUp(levelled, reserve);
+    if (levelled) LevelUp(levelled, budget);
     SwitchWhenStronger(levelled);
     const int hero = PlayerData::currentSelectedHeroID;
     if (balanced) WearBest(hero);
-    if (balanced) EnhanceWorn(hero);
+    if (balanced) EnhanceWorn(hero, budget);
 }
 
 // Every free good of the daily shop, as often as the day allows.
